The shield tests leave several of the shield's rules unpinned. They should also cover the following:

- A bullet planned at the wearer himself is stopped like an unplanned one.
- A shield shown again after a hit stops one more bullet.
- A shield lost to a real hit leaves its wearer open to the next bullet.
- A wearer who is the round's shooter keeps his shield against bullets and a kicked, lively ball, and a bullet stops at it again once he no longer shoots.

Without these, a change to the shield could break a round unnoticed. Existing cases and checks must stay as they are.

The parameterised test for the shield puts a `Wearer` at `c.runnerZ`, fires one bullet with `rifle->Shoot(false, 3333.0f, false)` and calls `FlyOut()`. It then checks that the runner can still die, that `hitEffects` is 1, that the shield is inactive and that no `Projectile` is left. Its three cases vary the order in which the colliders join and the distance. That covers the race between bubble and body well, but the shot is always unplanned and the test ends after a single bullet.

The shield's contract is wider than that. `Shield.h` says that a shot planned at someone else passes, that a projectile passes when the wearer is the one shooting, and that the shield is used up by one hit. `Projectile` has `meantFor` for the planned target, and `BasePlayer::IsShooter` is true exactly when `state` is `State::Hitting`. Each of these is a condition that a later change could invert or drop while the three order cases still pass.

The planned shot at the wearer is the first gap. The file already has a case for a shot planned at someone else, which must go through. Its counterpart matters just as much: if the comparison behind `IsMeantFor` were given the bubble's object instead of the wearer's, a shot planned at the wearer would look like a shot at a stranger. The pass-through case would still succeed, and a planned shot could get past the bubble. Only a shot planned at the wearer tells the two apart.

I add this as an option on `ShieldCase` instead of a separate test, because the expected outcome is identical to the unplanned one and the order of contacts matters in the same way. The field `planned` defaults to false, so the three present initialisers keep their meaning and need no rewriting. For `ShieldCase{"BodyFirstSameStep", false, 7.3f}` the bullet's `meantFor` is still empty, and one hit effect is still expected. The new `ShieldCase{"PlannedBodyFirst", false, 7.3f, true}` sets `meantFor` to the runner's own object and also expects one hit effect, a living runner and a used-up shield.

Several of the new cases need to fire more than once, and some need to set the target between the shot and the flight. I therefore put that sequence into one fixture method, `Fire`, with an optional target. It keeps the same force and the same two false arguments as the present call, so the timing that the comment on `runnerZ` describes does not shift. Assigning a null target leaves `meantFor` empty, which `IsMeantFor` treats as meant for every character.

Moving an assertion into a helper has one catch in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. The present test stops at once when the rifle gives no bullet. To keep that behaviour, each call to `Fire` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bullet still ends the test there instead of producing misleading failures further down.

The second gap is the life of a shield after its hit. The fixture calls `SetShieldEnabled(true)` to show a bubble that joins late, and nothing in `Shield.h` suggests that a bubble remembers having been used. A shield that is shown again should therefore behave like a new one. I run this over the same parameters, since a re-shown bubble can be reached by either contact. The first bullet takes `hitEffects` from 0 to 1, the shield is enabled again, and the second bullet takes it to 2 with the runner still alive.

In that test the `bubbleJoinsFirst` flag describes only the first bullet. Enabling the bubble again makes it rejoin after the body, so both settings meet the second bullet in the same order. I accept that small overlap: it still checks that a bubble which joined first comes back properly, and a second set of parameters would cost more than it gives.

The opposite case is a shield that is not renewed. Here the absorbing hit itself must take the protection away, so the test uses two real bullets and no switching by hand. With the runner at 8.0f, the first bullet is stopped and `CanDie()` stays true. The second one kills, `CanDie()` becomes false, and `hitEffects` stays at 1. If a hit played its effect but left some protection behind, the second bullet would expose it. The check between the two shots is an assertion, because the second shot says nothing useful if the first one already killed.

The third gap is the shooter. A bullet must go through his bubble and through him, and his shield must not be spent on it. I set `state` directly to `BasePlayer::State::Hitting` instead of calling `SetState`, since `IsShooter` reads just that member and `SetState` probably also starts the hitting behaviour, which this test has no interest in. A stand-in target at 12 metres proves that the bullet really flew on: without it, a bullet that vanished harmlessly at the bubble would satisfy every other check.

The same test then sets the state back to `Idle` and fires again. This time the shield must take the hit, so `hitEffects` goes from 0 to 1, the bubble is inactive and the wearer still lives. That second half guards against a false pass. It shows that the bubble was working all along and that the shooter's role, not a broken trigger, let the first bullet through.

The shield's rule about the shooter speaks of projectiles in general, and its neighbouring sentence names balls, so a ball needs the same case. `BallCase` gets a `wearerShoots` field that defaults to false, which leaves the three present cases unchanged. A kicked and lively ball is stopped when the wearer is idle, as `KickedAndLively` expects. The new case has the same ball with a shooting wearer and expects it to be kept, with no hit effect and an active shield. The comment above that test says a ball is stopped only when it was kicked and can still kill, so it now needs the shooter's exception as well.

I leave two neighbouring situations out on purpose. One is a bullet whose own `canKill` is false, and the other is a wearer who can no longer die. The headers say that neither leads to a kill, but they do not state plainly what happens to the shield. A test should pin down a rule that the code promises, so both would first need a decision about the intended behaviour.

@@ -26,6 +26,8 @@
   // the body, and the next step reports both; at 8 one step takes it from outside the
   // bubble into the body, and the bubble never sees it.
   float runnerZ;
+  // The shot is planned at the wearer himself: his shield stops it like any other.
+  bool planned = false;
 };
 
 class ShieldFixture : public ShotFixture {
@@ -54,6 +56,14 @@
     return runner;
   }
 
+  // Fires one bullet, planned at `target` when there is one, and follows it to its end.
+  void Fire(GameObject* target = nullptr) {
+    Projectile* bullet = rifle->Shoot(false, 3333.0f, false);
+    ASSERT_NE(bullet, nullptr);
+    bullet->meantFor = target;
+    FlyOut();
+  }
+
   int hitEffects = 0;
 };
 
@@ -64,8 +74,7 @@
 TEST_P(ShieldOrderTest, StopsTheBulletOnceAndTheRunnerLives) {
   const ShieldCase& c = GetParam();
   Wearer& runner = ShieldedRunner(c.runnerZ, c.bubbleJoinsFirst);
-  ASSERT_NE(rifle->Shoot(false, 3333.0f, false), nullptr);
-  FlyOut();
+  ASSERT_NO_FATAL_FAILURE(Fire(c.planned ? &runner.Owner() : nullptr));
 
   EXPECT_TRUE(runner.CanDie()) << "the runner lives";
   EXPECT_EQ(hitEffects, 1) << "the shield took the hit once";
@@ -73,10 +82,31 @@
   EXPECT_TRUE(FindAll<Projectile>().empty()) << "the bullet is gone";
 }
 
+// A used-up shield that is shown again is as good as new: it stops one more bullet. The
+// bubble rejoins after the body then, whichever of them joined first at the start.
+TEST_P(ShieldOrderTest, ShownAgainItStopsOneMoreBullet) {
+  const ShieldCase& c = GetParam();
+  Wearer& runner = ShieldedRunner(c.runnerZ, c.bubbleJoinsFirst);
+  GameObject* target = c.planned ? &runner.Owner() : nullptr;
+  ASSERT_NO_FATAL_FAILURE(Fire(target));
+  ASSERT_FALSE(runner.shield->ActiveSelf()) << "used up by the first bullet";
+  runner.SetShieldEnabled(true);
+  ASSERT_TRUE(runner.shield->ActiveSelf()) << "up again";
+  ASSERT_NO_FATAL_FAILURE(Fire(target));
+
+  EXPECT_TRUE(runner.CanDie()) << "the runner lives through both";
+  EXPECT_EQ(hitEffects, 2) << "the shield took each hit once";
+  EXPECT_FALSE(runner.shield->ActiveSelf()) << "used up again";
+  EXPECT_TRUE(FindAll<Projectile>().empty()) << "both bullets are gone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ShieldOrderTest,
                          ::testing::Values(ShieldCase{"BodyFirstSameStep", false, 7.3f},
                                            ShieldCase{"BubbleFirstSameStep", true, 7.3f},
-                                           ShieldCase{"StraightPastTheBubblesEdge", false, 8.0f}),
+                                           ShieldCase{"StraightPastTheBubblesEdge", false, 8.0f},
+                                           ShieldCase{"PlannedBodyFirst", false, 7.3f, true},
+                                           ShieldCase{"PlannedBubbleFirst", true, 7.3f, true},
+                                           ShieldCase{"PlannedPastTheEdge", false, 8.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without its shield a runner is hit as ever: the bubble's absence is not mistaken for it.
@@ -88,6 +118,38 @@
 
   EXPECT_FALSE(runner.CanDie());
   EXPECT_EQ(hitEffects, 0);
+}
+
+// The hit itself takes the shield away: the bullet after it finds the runner unprotected.
+TEST_F(ShieldTest, AShieldLostToOneBulletLetsTheNextKill) {
+  Wearer& runner = ShieldedRunner(8.0f, false);
+  ASSERT_NO_FATAL_FAILURE(Fire());
+  ASSERT_TRUE(runner.CanDie()) << "the first was stopped";
+  ASSERT_NO_FATAL_FAILURE(Fire());
+
+  EXPECT_FALSE(runner.CanDie()) << "the second kills";
+  EXPECT_EQ(hitEffects, 1) << "only the first met the shield";
+}
+
+// Shots pass the round's shooter and spare his shield, and the target behind him is hit.
+// Once he no longer shoots, the same shield stops the next bullet.
+TEST_F(ShieldTest, AShooterKeepsHisShieldTillHeStopsShooting) {
+  Wearer& shooter = ShieldedRunner(7.3f, false);
+  StandInRunner& target = Runner("Target", {0.0f, 0.0f, 12.0f});
+  shooter.state = BasePlayer::State::Hitting;
+  ASSERT_NO_FATAL_FAILURE(Fire());
+
+  EXPECT_TRUE(shooter.CanDie());
+  EXPECT_EQ(hitEffects, 0);
+  EXPECT_TRUE(shooter.shield->ActiveSelf());
+  EXPECT_EQ(target.deaths, 1) << "the bullet flew on";
+
+  shooter.state = BasePlayer::State::Idle;
+  ASSERT_NO_FATAL_FAILURE(Fire());
+
+  EXPECT_TRUE(shooter.CanDie());
+  EXPECT_EQ(hitEffects, 1);
+  EXPECT_FALSE(shooter.shield->ActiveSelf());
 }
 
 // A shot planned at someone else keeps its plan: the bubble lets it through, and so does
@@ -111,14 +173,18 @@
   bool kicked;
   bool lively;
   bool stopped;
+  // The wearer is the round's shooter.
+  bool wearerShoots = false;
 };
 
 class ShieldBallTest : public ShieldFixture, public ::testing::WithParamInterface<BallCase> {};
 
-// A ball that enters the bubble: stopped only when it was kicked and can still kill.
+// A ball that enters the bubble: stopped only when it was kicked and can still kill, and
+// never by the shield of the one shooting.
 TEST_P(ShieldBallTest, StopsOnlyABallThatCanStillKill) {
   const BallCase& c = GetParam();
   Wearer& runner = ShieldedRunner(5.0f, false);
+  if (c.wearerShoots) runner.state = BasePlayer::State::Hitting;
   GameObject& made = Create("Ball");
   made.SetLayer(Layers::kBullet);
   made.GetTransform().SetPosition({0.5f, 1.0f, 5.0f});
@@ -139,7 +205,8 @@
 INSTANTIATE_TEST_SUITE_P(Balls, ShieldBallTest,
                          ::testing::Values(BallCase{"WaitingForItsKick", false, true, false},
                                            BallCase{"KickedAndLively", true, true, true},
-                                           BallCase{"KickedButLifeless", true, false, false}),
+                                           BallCase{"KickedButLifeless", true, false, false},
+                                           BallCase{"WearerShoots", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
